Exporting to PDF suggests the same file name whichever wizard page is being exported, so saving a second sheet invites overwriting the first. The suggested name should also carry the sheet's heading, including the criterion's name for a criterion's matrix, in a form usable as a file name.

exportPdf() collects the ReportData of the page on the screen, but the name it suggests comes from suggestedPath(QStringLiteral(".pdf")), which receives nothing about that page. A person who exports the criteria matrix, then two alternatives matrices, then the result gets the same suggestion four times. They must retype the name each time or write over the previous sheet. The information needed is already in data: pageIndex says which sheet it is, and criterionName says whose matrix it shows.

I build the distinguishing part from the heading texts that report/reportprinter.h declares, such as CriteriaMatrixHeading and ResultHeading. A bare page number would be shorter, but it would say little in a folder listing and would not separate two alternatives matrices. criterionName alone would not separate the names page from the result. The existing headings also follow the program's language without adding any text to translate. The heading goes in front of ".pdf" in the argument of suggestedPath(), so that function can stay as it is, and so can the results export, which covers the whole decision.

A criterion's name is free text, so it can contain a slash, which would turn part of the name into a folder, or a character such as a colon or question mark that some systems refuse. I replace these with an underscore. Names can also be long, and Cyrillic letters take two bytes each in UTF-8, so I keep at most 80 characters of the heading. Two very long criterion names that differ only near the end can therefore still get the same suggestion, which I accept because the person can change it in the dialog.

For a decision saved as /d/plan.ahp, with the alternatives matrix of «Цена/качество» on the screen, the suggestion is now probably /d/plan.pdf. It becomes "/d/plan — Матрица сравнения для критерия 'Цена_качество'.pdf" in Russian. On the result page it ends with "Таблица глобальных приоритетов и результат.pdf". The FileChooser responder that tests use receives only the caption and whether the file is for saving, so existing export tests should be unaffected. A check of the name has to read it from the dialog itself, and should cover the four pages, a sub-criteria matrix and a criterion name with a slash.

@@ -31,6 +31,25 @@
 const char PreviewText[] = QT_TRANSLATE_NOOP("ExportActions", "П&редварительный просмотр…");
 const char PdfText[] = QT_TRANSLATE_NOOP("ExportActions", "&Экспорт в PDF…");
 const char ResultsText[] = QT_TRANSLATE_NOOP("ExportActions", "Экспорт ре&зультатов…");
+
+// The sheet's heading as part of a file name: characters that some system refuses in a name give
+// way to "_", and a long criterion name is cut.
+QString headingForFileName(const ReportData &data)
+{
+    QString heading = CriteriaNamesHeading.text();
+    if (data.pageIndex == Wizard::CriteriaPage)
+        heading = data.criterionName.isEmpty() ? CriteriaMatrixHeading.text()
+                                               : SubcriteriaMatrixHeading.text().arg(data.criterionName);
+    else if (data.pageIndex == Wizard::AlternativesPage)
+        heading = AlternativesMatrixHeading.text() + data.criterionName + AlternativesMatrixHeadingEnd;
+    else if (data.pageIndex == Wizard::ResultPage)
+        heading = ResultHeading.text();
+    for (QChar &c : heading) {
+        if (QStringLiteral("\\/:*?\"<>|").contains(c))
+            c = QLatin1Char('_');
+    }
+    return heading.left(80);
+}
 
 QString translated(const char *text)
 {
@@ -133,7 +152,7 @@
     // The sheet as the page showed it when the person asked.
     const ReportData data = m_form->collectReportData();
     const QString path = FileChooser::saveFileOfType(m_form, translated(QT_TRANSLATE_NOOP("ExportActions", "Экспорт в PDF")),
-                                                     suggestedPath(QStringLiteral(".pdf")),
+                                                     suggestedPath(QStringLiteral(" — ") + headingForFileName(data) + QStringLiteral(".pdf")),
                                                      {translated(QT_TRANSLATE_NOOP("ExportActions", "Документы PDF (*.pdf)"))});
     if (path.isEmpty())
         return;
